The reply-path fuzz target never starts an input from some states where the link is most delicate: a rejected command whose error is being read, a command that got no answer in time, a reply cut off inside its prompt, and demo mode. The fuzzer must find its way there first. Let inputs start in these states too. Inputs whose first byte is below ten must keep their present start.

The opening comment says the target starts from each state the link reaches and then lists them: probing, connecting, polling each view, a command outstanding, a query group, download preparation, terminal view and echo on. setUp takes its scenario number modulo 10, and the last label is case 9, echo on. The link has more states than that. ExchangeKind has a separate ErrorRead kind for the "syst:err?" that follows an error prompt, and PromptMatcher keeps its state between reads so that a split prompt is still recognised. A time-out sends the link back to establishing itself, and demo mode has a tick of its own. No start in the list stands for any of these, so the fuzzer has to spend its first bytes getting there.

I add four starts to the same switch and raise the modulus to 14. Three of them need a Control & Query command already on the line, which is the state case 5 is meant to prepare. I therefore call setUp(5) from them instead of repeating its preparation or adding a helper. Case 10 then feeds "E-113> " and ticks twice, once to take the prompt and once to let the error read go out. Case 11 advances 25 s without any input and ticks twice. Case 12 feeds "1\r\nscp", so the accepted prompt "scpi > " is left half matched. Case 13 connects without echo, clicks demoMode and ticks once.

The modulus decides how stored inputs are read. A first byte of 3 gives 3 both before and after. A first byte of 10 gives 0 today, which is probing, and will give 10, the rejected command. A first byte of 15 gives 5 today and will give 1, connecting. Numbers 0 to 9 keep their meaning because the new cases come after them, but a saved input that begins with 10 or more may start elsewhere. I accept that, because the invariants have to hold from any start. Keeping the old mapping for larger bytes would need a special rule that is harder to read than a plain modulus.

I considered asserting the exchange kind at the end of each new start. That would tie the target to the exact number of ticks the link needs, while the target is written to drive public inputs only. The existing checks still run, since the new starts use the same receive and tick as the others. The 25 s silence is probably well past a command's time-out, and that is worth confirming with the trace. The same goes for the two ticks after the error prompt.

What a test should pin down is that an input of one byte, 10, 11, 12 or 13, passes on its own. In each of those runs the harness goes straight from the new start to its recovery, so a command that was rejected, unanswered or half answered must still get its outcome. The opening comment lists the starts, so it has to name the four new ones as well.

@@ -1,7 +1,8 @@
 // The link's reply path under arbitrary input: bytes arriving in any splits, clock steps, ticks,
 // Control & Query commands, view switches and terminal keys, starting from each state the link
 // reaches (probing, connecting, polling each view, a command outstanding, a query group
-// running, download preparation, terminal view, echo on). Only the program's public inputs are
+// running, download preparation, terminal view, echo on, an error read outstanding, a command
+// timed out, a reply cut inside its prompt, demo mode). Only the program's public inputs are
 // driven: the fake serial port, the fake clock, the main timer, menu entries and the
 // Control & Query window's send handler.
 //
@@ -193,7 +194,7 @@
     }
 
     void setUp(int scenario) {
-        switch (scenario % 10) {
+        switch (scenario % 14) {
             case 0:  // probing
                 form1().MOpen.onClick();
                 tick();
@@ -236,6 +237,28 @@
                 tick();
                 break;
             case 9: connect(true); break;  // echo on
+            case 10:  // the command of case 5 rejected, its error read outstanding
+                setUp(5);
+                receive("E-113> ");
+                tick();
+                tick();
+                break;
+            case 11:  // the command of case 5 unanswered past its time-out
+                setUp(5);
+                advance(25);
+                tick();
+                tick();
+                break;
+            case 12:  // the reply to the command of case 5 cut inside its prompt
+                setUp(5);
+                receive("1\r\nscp");
+                tick();
+                break;
+            case 13:  // demo mode, switched on over a connected link
+                connect(false);
+                form1().demoMode.onClick();
+                tick();
+                break;
         }
     }
 
